The input tests barely touch the gamepad. The stick is only tried leaning right, with no horizontal key held against it, and no gamepad button is ever pressed. A broken button, or a stick that wrongly beats a held key, would go unnoticed until someone plays with a pad. Please cover what a game reads from a gamepad: buttons going down, being held and going up, buttons staying distinct from one another, stick and keys competing for an axis, the stick returning after a pin is cleared, and the pad going away while keys stay held.

The opening comment says that these tests set keys, axes, mouse and fingers on Input and check what a game would read frame by frame. The gamepad is missing from that sentence, and the tests match it: the stick appears only in the test about pinned axes, and no gamepad button is pressed anywhere. Input, however, has a whole gamepad side: SetGamepadButton with its three readers, SetGamepadStick with GamepadStick, and ReleaseGamepad for a pad that goes away.

The gap matters because the stick and the keys feed the same axes. The contract of Input is that the stick takes over an axis when it leans further than the keys. The present check has the stick at 0.7 on Horizontal with no horizontal key held, so the stick has nothing to compete with. An implementation that always prefers a leaning stick would pass it just as well as one that compares the two.

The case that separates them is a key pulling against the stick. With the stick at (0.7, -0.7) and A held, the keys give -1 on Horizontal, which leans further than 0.7, so the raw reading must be -1. A comparison that forgot the sign would see 0.7 as greater than -1 and return 0.7. The present tests never create this situation; the new one does, and expects exactly -1.

The same setup gives two more useful readings at little cost. Vertical stays at -0.7 while A is held, which shows that each axis is decided separately. When D joins A, the two keys cancel to 0 and the stick's 0.7 is read again. The negative y also fixes the direction: the stick's y points up, as W does, so leaning down must be negative. These raw readings can be taken straight after SetKey, because the opening comment already says that raw axes need no step.

The eased reading needs more care. Input eases the key value at 3 units per second, and a default host frame is 1/45 s, so a key moves the value by 1/15 per frame and reaches 1 after 15 frames. With the stick at 0.7 and D held for 21 frames, GetAxis must be exactly 1. After D is released and 20 more frames pass, the key's share has run out and the stick's 0.7 remains.

I leave the frames between those two points unchecked. The header says that the key value is eased and that the stick takes over when it leans further, but it does not say whether that comparison uses the eased or the raw key value at the moment of release. One reading gives about 0.933 in the first frame after release and the other gives 0.7 at once. Once the ease has finished, both arrive at 0.7, so that is the point I can hold the code to.

The pinned-axis test already shows that a pin beats the stick: the stick stands at 0.7, the pin asks for 3, and the reading is 1. It stops there, so it does not show that the stick survives underneath. Clearing the Horizontal pin and reading the raw axis again should give 0.7, since nothing has moved the stick. This belongs in that test, because the state is already set up there.

For the buttons I follow the test for key down and key up, since Input promises that whatever is set between frames shows in the next frame. A press made after a step must not show as a down yet. After the next step, the button is both down and held; one step later it is held but no longer down. A release then shows as an up for one frame, with the button no longer held, and the frame after that the up is gone as well.

GamepadButton::A and KeyCode::A share a name, and both are enum values that probably end up as indices into stored state. I therefore also check that pressing the pad's A does not make the A key read as held. It is a single line and catches a mix-up that would otherwise make a player walk left whenever they pressed the bottom face button.

One button going through its cycle does not show that all of them have their own place. The enum ends in Count, so a loop can press each button in turn and read every button after the step. Both held and down must be true for the pressed one and false for the rest. When RightShoulder is pressed, for example, LeftShoulder was released just before the step, so it must read neither held nor down. A hand-written table of names would do the same job, but it would have to be extended whenever a button is added, while a loop up to Count follows the enum.

ReleaseGamepad promises to release every button and centre the stick. The test holds two buttons, leans the stick to 0.7 and also holds W. It first confirms that the buttons and the stick really are active, because otherwise the later checks could pass without anything having been released. After ReleaseGamepad and a step, both buttons must be up, the stick must be (0, 0) and Horizontal must be 0, while Vertical stays at 1 because W belongs to the keyboard. Pressing A again must then count as a fresh press, as it would when the pad comes back.

I do not check GetGamepadButtonUp after ReleaseGamepad. It probably does report the release, but the header only promises that the buttons are released and the stick centred. I also stay away from stick values near the centre or beyond 1. The dead zone is mentioned without a size, and how SetGamepadStick treats out-of-range values would have to be checked first. The values I use, 0.7 and -0.7, are well clear of both limits.

Each new test creates its own Host, like the tests around it. The neighbouring tests leave keys, pins and the stick set when they finish, so a new host presumably starts from cleared input, and I rely on that in the same way. Nothing outside the tests has to change: the only addition to the using declarations is GamepadButton, which Input.h already brings in. The opening comment should mention the gamepad, since it would otherwise describe too little.

@@ -1,8 +1,8 @@
 /*
- * Sets keys, axes, mouse and fingers directly on Input and checks what a game would read frame by
- * frame. Setters change the global state between frames, and host.Step turns those changes into
- * per-frame facts such as key down, key up, eased axes and touch phases. Raw and pinned axes need
- * no step and can be read straight after the setter.
+ * Sets keys, axes, mouse, fingers and gamepad directly on Input and checks what a game would read
+ * frame by frame. Setters change the global state between frames, and host.Step turns those changes
+ * into per-frame facts such as key or button down and up, eased axes and touch phases. Raw and
+ * pinned axes need no step and can be read straight after the setter.
  */
 #include "engine/input/Input.h"
 #include "engine/core/Errors.h"
@@ -13,6 +13,7 @@
 
 namespace {
 
+using engine::GamepadButton;
 using engine::Input;
 using engine::KeyCode;
 using engine::TouchPhase;
@@ -63,6 +64,36 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -3.0f / 45.0f, 1e-5f);
 }
 
+// Keys and stick feed the same axes; on each axis the one that leans further is read.
+TEST(Input, TheStickWinsAnAxisOnlyWhenItLeansFurtherThanTheKeys) {
+    engine::Host host;
+    Input::SetGamepadStick(glm::vec2(0.7f, -0.7f));
+    host.Step(1);
+    EXPECT_EQ(Input::GamepadStick(), glm::vec2(0.7f, -0.7f));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.7f);
+    // The stick's y points up, as W does, so leaning it down reads negative.
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), -0.7f);
+    Input::SetKey(KeyCode::A, true);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f) << "a held key leans all the way";
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), -0.7f) << "each axis is decided on its own";
+    Input::SetKey(KeyCode::D, true);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.7f) << "cancelled keys leave the stick";
+}
+
+TEST(Input, AReleasedKeyEasesBackToTheStick) {
+    engine::Host host;
+    Input::SetGamepadStick(glm::vec2(0.7f, 0));
+    Input::SetKey(KeyCode::D, true);
+    host.Step(21);
+    // The key has had time to reach 1, which is further than the stick's 0.7.
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    Input::SetKey(KeyCode::D, false);
+    host.Step(20);
+    // The key's share needs 15 frames to run out; after 20 only the stick is left. The frames in
+    // between are not checked.
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.7f);
+}
+
 TEST(Input, PinnedAxesAndTheStickOverrideKeys) {
     engine::Host host;
     Input::SetAxis("Vertical", 0.5f);
@@ -79,6 +110,9 @@
     Input::SetAxis("Horizontal", 3.0f);
     // The pin also beats the stick, which still stands at 0.7; 3.0 is cut to 1.
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f) << "pinned values are clamped";
+    Input::ClearAxis("Horizontal");
+    // The stick was never moved back, so it shows again like the held key above.
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.7f);
 }
 
 TEST(Input, KeyDownAndUpLastOneFrameAfterTheyHappen) {
@@ -99,6 +133,43 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
+TEST(Input, GamepadButtonDownAndUpLastOneFrameAfterTheyHappen) {
+    engine::Host host;
+    host.Step(1);
+    Input::SetGamepadButton(GamepadButton::A, true);
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::A)) << "it belongs to the next frame";
+    host.Step(1);
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::A));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A)) << "the pad's A is not the keyboard's";
+    host.Step(1);
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::A));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+    Input::SetGamepadButton(GamepadButton::A, false);
+    host.Step(1);
+    EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::A));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+    host.Step(1);
+    EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::A));
+}
+
+// Presses the buttons one after another and reads all of them each time.
+TEST(Input, EachGamepadButtonReportsOnlyItself) {
+    engine::Host host;
+    const int count = static_cast<int>(GamepadButton::Count);
+    for (int pressed = 0; pressed < count; ++pressed) {
+        Input::SetGamepadButton(static_cast<GamepadButton>(pressed), true);
+        host.Step(1);
+        for (int read = 0; read < count; ++read) {
+            const auto button = static_cast<GamepadButton>(read);
+            EXPECT_EQ(Input::GetGamepadButton(button), read == pressed) << pressed << ", " << read;
+            EXPECT_EQ(Input::GetGamepadButtonDown(button), read == pressed) << pressed << ", " << read;
+        }
+        // Released before the next press, so the next step sees a single button held.
+        Input::SetGamepadButton(static_cast<GamepadButton>(pressed), false);
+    }
+}
+
 TEST(Input, TheMouseIsAFingerWithPhasesFrameByFrame) {
     engine::Host host;
     host.AddSubsystem<engine::InputSystem>(); // no video here: it pumps nothing
@@ -144,4 +215,27 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST(Input, ReleasingTheGamepadClearsItsButtonsAndStickButNotTheKeys) {
+    engine::Host host;
+    Input::SetKey(KeyCode::W, true);
+    Input::SetGamepadButton(GamepadButton::A, true);
+    Input::SetGamepadButton(GamepadButton::RightShoulder, true);
+    Input::SetGamepadStick(glm::vec2(0.7f, 0));
+    host.Step(1);
+    ASSERT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+    ASSERT_TRUE(Input::GetGamepadButton(GamepadButton::RightShoulder));
+    ASSERT_EQ(Input::GetAxisRaw("Horizontal"), 0.7f);
+    Input::ReleaseGamepad();
+    host.Step(1);
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::RightShoulder));
+    EXPECT_EQ(Input::GamepadStick(), glm::vec2(0, 0));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f) << "W is still held";
+    // The pad comes back: its first press counts as a new one.
+    Input::SetGamepadButton(GamepadButton::A, true);
+    host.Step(1);
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::A));
+}
+
 } // namespace
